On a long search, the memory of rule lookups in `RuleTable` throws away too much. When one of its shards is full, it is emptied completely. Blocks that the search asks for again and again then have to be brought to canonical form and looked up once more, just like blocks seen a single time.

When room runs out, a shard should let go of answers that nobody has asked for lately and keep the ones still in regular use. The upper limit on remembered answers should stay where it is, and `match` should return the same results as today.

The memo exists because a search cuts the same few blocks out of identity after identity, and `match` would otherwise compute a canonical form for each of them every time. Whatever the memo forgets has to be computed again by the `compute` callback, so the choice of what to forget decides how much the memo is worth on a long run.

Today that choice is as blunt as it can be. `Shard::insert` checks whether `size` has reached `MAX_ENTRIES_PER_SHARD`, and if so it calls `clear()`, which drops all the slots. The class comment says so openly: the memory is bounded at the price of looking some blocks up again. The limit is `(1 << 20) / SHARDS`, and with 64 shards that is 16384 answers per shard.

The trouble is that nothing in a slot or in the shard records whether an answer is still useful. A block asked for thousands of times and a block asked for once are wiped together. On a search that keeps producing new blocks, most of the new answers are probably never needed again, yet they are what fills the shard and pushes out the few that matter.

I want an approximation of least-recently-used that costs almost nothing on a hit. A true LRU list needs two links per slot and a write on every lookup, and it needs deletion from a linearly probed table, which means tombstones or shifting entries back. None of that fits a table whose whole appeal is that a hit is one short probe under a lock.

Two generations give most of the benefit with the code that is already here. Each shard holds a `recent` and an `older` table of the existing kind. New answers go into `recent`. When `recent` is full, it becomes `older` and the previous `older` is dropped. An answer found in `older` is copied into `recent`, so it survives the next turnover. No single entry is ever deleted, so probing keeps its simple rule that a free slot ends the search.

To hold the ceiling, each generation gets half of the old share, so 8192 answers. The growth rule doubles the table when `2 * (size + 1)` exceeds the slot count, so a full generation of 8192 sits in exactly 16384 slots, and the two together take 32768, which is what one full shard takes today. That relies on the limit being a power of two, so I pin it with a `static_assert`.

Take a shard that receives 16385 distinct blocks, each once. Under the present lines the 16385th insertion empties the shard first, so one answer is left. With generations, the 8193rd block causes the first turnover and the 16385th causes the second. Blocks 1 to 8192 are dropped, 8193 to 16384 are in `older`, and the newest is in `recent`, so 8193 answers are still there.

Now take a block that is stored first and asked for again after every hundred new ones. Today it is found until the shard fills, then lost and computed again after each emptying. With generations, the first turnover moves it to `older`, the next request finds it there and copies it into `recent`, and the same happens after every later turnover. It is computed once, unless the rules change.

There is a cost, and I accept it knowingly. A promoted answer exists in both generations for a while, so the number of distinct answers can be below the ceiling. If a search cycles through, say, 12000 distinct blocks in one shard, today's table holds them all without ever filling. With generations, promotions fill `recent` before the cycle has been through all of `older`, and some blocks are computed again. That needs a working set between half the ceiling and the whole of it, and beyond the ceiling today's scheme loses everything anyway.

Promotion has one trap. Storing the answer again can itself trigger a turnover, and that turnover frees the very slot the answer was found in. `recall` therefore copies the `Match` out before it stores it, and hands the caller a copy in a `std::optional` instead of a pointer into a table. The caller already copied the match under the lock, so nothing is lost by this.

The two-step locking in `find_or_compute` stays. A lookup runs under the lock, the computation runs outside it, and the result is stored under the lock again. Between the two, another thread may have stored the same block, so `remember` checks `recent` before adding. It need not check `older`: if the block has moved there in the meantime, a second copy in `recent` is harmless, because both answers come from the same computation on the same rules.

At a turnover I reuse the dropped table for the new `recent` instead of starting from `FIRST_CAPACITY`. The generation will very likely fill up again, so growing from 64 slots would repeat all the doublings and rehashing. Setting each slot's hash to 0 is enough to free it, because `find` stops at a zero hash before it compares keys, and `place` overwrites the whole slot. On the first turnover `older` is still empty, so wiping it does nothing and the new table grows as usual.

Forgetting after a rule change must reach both generations. A remembered answer may say that a block has no rule, and that becomes wrong as soon as `set` adds one. `forget` already calls `clear()` on each shard, so it is sufficient that the shard's `clear()` empties `recent` and `older` alike. The flag that lets `forget` return early needs no extra care, since `older` can only hold answers that first went through `remember`.

Tests have to go through `RuleTable::match`, as the memo is private and its hits cannot be counted from outside. One test should feed a table more distinct short blocks than the ceiling of 1 << 20 while asking for a few fixed blocks in between, and check that key, rule and `sigma` always equal what a fresh table gives. Another should run past a turnover, ask for a block without a rule, set a rule for its canonical form, and check that the next `match` finds it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "prover/wire_signature.h"
 
@@ -21,10 +22,11 @@
 }
 
 /// The remembered lookups, in shards with a lock each so that the worker threads seldom wait for one
-/// another; each shard is an open-addressing table probed linearly. Blocks are keyed by their instructions
-/// and permutation; a block too long for the key is looked up afresh each time (no rule key is that long
-/// in practice). A shard that fills up is emptied, which bounds the memory on long searches at the price
-/// of looking some blocks up again.
+/// another; each shard is a pair of open-addressing tables probed linearly, one of recent answers and one
+/// of older ones. Blocks are keyed by their instructions and permutation; a block too long for the key is
+/// looked up afresh each time (no rule key is that long in practice). When the recent table is full, the
+/// older answers are dropped and the recent ones take their place. That bounds the memory on long searches,
+/// while a block that the search keeps asking for stays remembered.
 class RuleTable::MatchMemo {
    public:
     static constexpr std::size_t MAX_BLOCK_LEN = 12;
@@ -38,12 +40,12 @@
         Shard& shard = shards_[hash >> (64 - SHARD_BITS)];
         {
             const std::lock_guard lock(shard.mutex);
-            if (const Slot* slot = shard.find(key, hash); slot != nullptr) return slot->match;
+            if (const std::optional<Match> known = shard.recall(key, hash)) return *known;
         }
         // Worked out outside the lock; two threads that miss the same block store the same answer.
         const Match match = compute(block);
         const std::lock_guard lock(shard.mutex);
-        shard.insert(key, hash, match);
+        shard.remember(key, hash, match);
         filled_.store(true, std::memory_order_relaxed);
         return match;
     }
@@ -57,7 +59,10 @@
    private:
     static constexpr int SHARD_BITS = 6;
     static constexpr std::size_t SHARDS = std::size_t{1} << SHARD_BITS;
-    static constexpr std::size_t MAX_ENTRIES_PER_SHARD = (std::size_t{1} << 20) / SHARDS;
+    /// The memo holds at most 2^20 answers, shared out evenly over the shards and their two generations.
+    static constexpr std::size_t MAX_ENTRIES_PER_GENERATION = (std::size_t{1} << 20) / SHARDS / 2;
+    static_assert(std::has_single_bit(MAX_ENTRIES_PER_GENERATION),
+                  "a full generation must take up exactly half of its slots");
     static constexpr std::size_t FIRST_CAPACITY = 64;
 
     struct BlockKey {
@@ -72,24 +77,31 @@
         BlockKey key;
         Match match;
     };
-    struct Shard {
-        std::mutex mutex;
+    /// One generation of a shard's answers: an open-addressing table that doubles as it fills. The shard
+    /// sees to it that a full generation gets no further answers.
+    struct Generation {
         std::vector<Slot> slots;  // empty, or a power of two at most half full
         std::size_t size = 0;
 
-        const Slot* find(const BlockKey& key, std::uint64_t hash) const {
+        /// The answer for `key`, or null when there is none; valid until the generation changes.
+        const Match* find(const BlockKey& key, std::uint64_t hash) const {
             if (slots.empty()) return nullptr;
             for (std::size_t i = hash & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
                 if (slots[i].hash == 0) return nullptr;
-                if (slots[i].hash == hash && slots[i].key == key) return &slots[i];
+                if (slots[i].hash == hash && slots[i].key == key) return &slots[i].match;
             }
         }
+        bool is_full() const { return size >= MAX_ENTRIES_PER_GENERATION; }
+        /// Adds the answer for a key that the generation does not hold yet.
         void insert(const BlockKey& key, std::uint64_t hash, const Match& match) {
-            if (find(key, hash) != nullptr) return;
-            if (size >= MAX_ENTRIES_PER_SHARD) clear();
             if (2 * (size + 1) > slots.size()) grow();
             place(Slot{hash, key, match});
             ++size;
+        }
+        /// Frees every slot but keeps the table at its size, for a generation that is to fill up again.
+        void wipe() {
+            for (Slot& slot : slots) slot.hash = 0;
+            size = 0;
         }
         void clear() {
             slots.clear();
@@ -108,6 +120,47 @@
             std::size_t i = slot.hash & (slots.size() - 1);
             while (slots[i].hash != 0) i = (i + 1) & (slots.size() - 1);
             slots[i] = slot;
+        }
+    };
+
+    /// A shard's answers in two generations. New answers go to `recent`; when it is full, it takes the place
+    /// of `older`, whose answers are dropped. An answer found in `older` is copied into `recent`, so it is
+    /// lost only when nobody asks for it between one turnover and the next.
+    struct Shard {
+        std::mutex mutex;  // held by the callers of recall and remember
+        Generation recent;
+        Generation older;
+
+        /// The answer remembered for `key`, or none when it has to be worked out.
+        std::optional<Match> recall(const BlockKey& key, std::uint64_t hash) {
+            if (const Match* match = recent.find(key, hash); match != nullptr) return *match;
+            const Match* aged = older.find(key, hash);
+            if (aged == nullptr) return std::nullopt;
+            // Copied out first: adding it may turn the generations over, which frees the slot it is in.
+            const Match match = *aged;
+            add(key, hash, match);
+            return match;
+        }
+        /// Stores an answer just worked out, unless another thread has stored it in the meantime.
+        void remember(const BlockKey& key, std::uint64_t hash, const Match& match) {
+            if (recent.find(key, hash) == nullptr) add(key, hash, match);
+        }
+        void clear() {
+            recent.clear();
+            older.clear();
+        }
+
+       private:
+        /// Adds to `recent` an answer that it does not hold, making room first when it is full.
+        void add(const BlockKey& key, std::uint64_t hash, const Match& match) {
+            if (recent.is_full()) turn_over();
+            recent.insert(key, hash, match);
+        }
+        /// Makes `recent` the older generation; the table of the dropped one is reused for new answers, which
+        /// saves growing it again from the first capacity.
+        void turn_over() {
+            std::swap(recent, older);
+            recent.wipe();
         }
     };
 
